Collision hooks report a wrong relative velocity when a kinematic body's motion has just changed. A platform that starts moving and hits a resting box in that same step reports no speed, and one that has just stopped still reports its old speed. The relative velocity should reflect how far the kinematic body's position moves for the current step, so impact effects can rely on it.

Simulate fills velocityBefore for every body from Bullet's getLinearVelocity() just before stepSimulation, and VelocityOf hands that value to the contact reports. For a dynamic body this is right, because its velocity is state that persists between steps. A kinematic body is different. Its transform drives it, and Bullet derives its velocity from the change of pose inside stepSimulation. Before the step, getLinearVelocity() therefore still holds the result of the previous step, so the value stored for a kinematic body is one step late.

Take a kinematic plate that has been standing still and is moved from x = 0 to x = 0.1 before a step of 0.02 seconds, into a box at rest. Today velocityBefore for the plate is zero, so the box hears of a collision with no relative velocity. Dividing the move by the step time gives about 5 along x, and the box gets about (-5, 0, 0) from its own side. If the plate then stays put for the next step, the present code still reads 5 for it, and a ball touching it in that step gets a speed the plate no longer has. The new value is zero.

The figure I need is already in the Bullet body. Sync has run by this point, so the world transform is the new pose, while the interpolation transform of a kinematic body stays at the pose of the last step until Bullet catches up. Their difference divided by seconds is the linear velocity Bullet itself is about to compute. I considered reading getLinearVelocity() after stepSimulation for kinematic bodies, but that would split the capture over two loops around the step. Computing it up front keeps one loop and one meaning for velocityBefore. Keeping another previous pose in BodyProxy would only duplicate what Bullet holds.

Division is safe, because Simulate has already returned for zero, negative and NaN times. Dynamic bodies keep reading getLinearVelocity(), so a landing still reports its impact speed. Colliders that ride with a kinematic body get the new value through the same VelocityOf lookup, and a collider without any body still counts as standing still. A large jump of a kinematic body counts as motion in that step, including one made between its creation and its first step. I accept that, since it matches the velocity Bullet uses for the push. Turning in place adds nothing, because velocityBefore is linear only.

A test should move a kinematic body into a resting dynamic one in a single step and expect the distance over the step time, with opposite signs on the two sides. A second should stop the kinematic body, bring a dynamic one into contact in the following step, and expect only the dynamic body's speed. A dynamic body landing on ground that never moves should report what it does today. The comment on VelocityOf also needs to say what the velocity means for a kinematic body.

@@ -744,11 +744,28 @@
 
 // --- The step ----------------------------------------------------------------------
 
+namespace {
+
+// The linear velocity a body goes into a step of `seconds` with. Call it after Sync and before
+// Bullet's step.
+Vec3 EntryVelocity(const BodyProxy& bp, float seconds) {
+  const btRigidBody& body = *bp.body;
+  if (!bp.rigidbody->IsKinematic()) return FromBt(body.getLinearVelocity());
+  // Bullet works out a kinematic body's velocity during the step, so the one it holds now belongs
+  // to the step before. The interpolation pose is still where the last step left the body, and the
+  // world pose is where its transform has put it since: a move of 0.1 in a step of 0.02 gives 5.
+  const btVector3 move = body.getWorldTransform().getOrigin() -
+                         body.getInterpolationWorldTransform().getOrigin();
+  return FromBt(move) / seconds;
+}
+
+}  // namespace
+
 void PhysicsScene::Simulate(float seconds) {
   // Written this way round so that NaN is turned away along with zero and negative times.
   if (!(seconds > 0)) return;
   Sync();
-  for (auto& bp : impl_->bodies) bp->velocityBefore = FromBt(bp->body->getLinearVelocity());
+  for (auto& bp : impl_->bodies) bp->velocityBefore = EntryVelocity(*bp, seconds);
   // Zero substeps tells Bullet to take one step of exactly this length, without saving up time or
   // interpolating, so the poses read below are the simulated ones.
   impl_->dynamics.stepSimulation(seconds, 0, seconds);
@@ -782,8 +799,9 @@
 
 namespace {
 
-// The velocity a collider had before the step (so a landing reports its
-// impact speed, not the speed left after it).
+// The velocity a collider went into the step with (so a landing reports its
+// impact speed, not the speed left after it). On a kinematic body it is the
+// speed of the move its transform made for this step.
 Vec3 VelocityOf(const ColliderProxy& p) {
   const BodyProxy* body = p.part != nullptr ? p.part : p.follows;
   // A collider without a body counts as standing still, even if its transform was moved.
